When a name is already taken, the library adds a number to its stem, however long the stem is. A stem and extension that just fit into the 255 bytes common file systems allow for one name then give a numbered name that is too long, so the operation fails although free names exist. A numbered name should fit by giving up as much of the stem's end as it must, without splitting a character. The extension and the number stay whole. Names that already fit with their number, and names without a number, must come out as they do today.

candidate_name joins three things: the stem, a space and the number when the number is above 1, and a dot with the extension when there is one. It never looks at the length of the result. The only length limit near it is LONGEST_NAME, which counts units of a name made from a title, and its comment says that the extension and a number do not count. A stem taken from an entry on disk need not come from a title at all, so it can be much longer than 80 characters.

Take a stem of 252 letters "a" with the extension "md". The plain name has 255 bytes, which is exactly what common file systems allow. If that name is taken, the present lines build the stem followed by " 2.md", which has 257 bytes. The system has to refuse it, and " 3.md" would be just as long.

The search does not recover from this. A lookup of an overlong name most likely reports that nothing is there, so the candidate probably passes as free and goes to `create`. The error that comes back is not AlreadyExists, so create_at_unique_path returns it instead of trying another number. That rule is right, because counting on would not help here. The candidate itself has to be a possible name. Moves and new documents both get their names this way, and a move passes the stem and extension of the name on disk, so long stems do arrive here.

I therefore make room in candidate_name, the place where the number is added. Having each caller shorten its stem beforehand would be worse: the caller does not know which number it will get, and " 10" needs one byte more than " 9". It would also shorten names that never need a number. Lowering LONGEST_NAME does not help either, because it applies only to names built from units and would change ordinary titles.

With the new lines, the same stem at number 2 has an ending of " 2.md", which is 5 bytes. That leaves room for 250 bytes of stem, so the result has 250 letters and 255 bytes in total. At number 10 the ending has 6 bytes and 249 letters remain. A short name is not affected: "plan" with "md" at number 2 is still "plan 2.md", because stem_within returns a stem that fits as it is. Two numbers above 1 can never give the same name, since each such name still ends in a space, its own number and the same extension.

The cut must not fall inside a character, and a stem may hold bytes that are not UTF-8. unicode::name_pieces already splits a name into one piece per character, with each ill-formed run as a piece of its own, and the pieces together make up the name's bytes. Adding up whole pieces while they fit handles both cases, and the bytes that remain are passed on unchanged. For 126 times "é", which is 252 bytes, the room of 250 bytes takes 125 of them. At number 10 the room is 249 bytes, so 124 fit and the name has 254 bytes. If the cut leaves spaces at the end, they go as well, because the number brings its own space.

Some file systems count characters instead of bytes, so an entry there can have a name of more than 255 bytes. A fixed limit would cut such a stem far more than needed. A number above 1 is only reached after the plain name was found taken, so a name of that length is known to be possible in the folder. The limit is therefore the larger of 255 and the plain name's length. A stem of 400 bytes with "md" has a plain name of 403 bytes, and its numbered name then has at most 403. At number 1 nothing is cut, so an entry that moves to a folder where its name is free keeps that name.

One case has no good answer. If the extension is so long that not even one character of the stem fits beside the number, a cut would leave a name that starts with the space and the number. I keep the stem whole then, as now. The system refuses the name, and create_at_unique_path ends on that error, so there is no endless loop. The comment there should say so, because it explains why the search stops.

The new code needs <algorithm> for std::max, and the comment at the top of the file should mention the cut. No signature changes. One thing still has to be checked: storage::write_new_file goes through a temporary file beside the target, and if that file's name is built from the target's, a full 255-byte name could still fail there. Renames do not depend on that.

A test should create the 255-byte file in a temporary folder and expect unique_path to give 250 letters followed by " 2.md". The "é" stem should give 125 whole characters, and a stem with a space just before the cut should give a single space before the number. A stem of 250 letters is the boundary: with " 2.md" it has exactly 255 bytes and must stay uncut. The short names should be tested alongside these to show that they do not change.

@@ -2,9 +2,9 @@
  * Makes file names out of titles, splits existing names, and finds free paths for new or moved
  * entries. Titles and edited names become a list of units that safe_name turns into one name, with
  * marked pieces of an existing name passing through byte for byte. Free names come from
- * first_free, which counts up from a number its caller holds. Finding a name does not reserve it,
- * so the creating functions rely on an operation that fails when the path is taken, and then count
- * on.
+ * first_free, which counts up from a number its caller holds, and candidate_name cuts the end of a
+ * stem that leaves the number no room. Finding a name does not reserve it, so the creating
+ * functions rely on an operation that fails when the path is taken, and then count on.
  */
 #include "library/file_names.hpp"
 
@@ -13,6 +13,7 @@
 #include "unicode/shown_name.hpp"
 #include "unicode/utf8.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace library {
@@ -22,6 +23,9 @@
 // Counted in units, not bytes: a kept mark is one unit however many bytes it has. The extension
 // and a number are added later and do not count.
 constexpr std::size_t LONGEST_NAME = 80;
+// Counted in bytes, over the whole name with its number and extension: what common file systems
+// allow for one entry.
+constexpr std::size_t LONGEST_ENTRY_BYTES = 255;
 constexpr std::string_view UNTITLED = "Untitled";
 
 bool is_forbidden(char32_t c)
@@ -108,16 +112,44 @@
     return name;
 }
 
+// The start of `stem` that fits into `room` bytes. The cut falls between two pieces, so no
+// character is split and bytes that are not UTF-8 pass through as they are.
+std::string_view stem_within(std::string_view stem, std::size_t room)
+{
+    if (stem.size() <= room)
+        return stem;
+    std::size_t end = 0;
+    for (auto const& piece : unicode::name_pieces(stem)) {
+        if (end + piece.bytes.size() > room)
+            break;
+        end += piece.bytes.size();
+    }
+    // The number brings its own space.
+    while (end > 0 && stem[end - 1] == ' ')
+        --end;
+    return stem.substr(0, end);
+}
+
+// "stem.ext" for 1, "stem 2.ext" for 2 and so on. Only a numbered name is cut to fit, and only in
+// its stem.
 std::string candidate_name(std::string_view stem, std::string_view extension, unsigned number)
 {
-    std::string name(stem);
-    if (number > 1)
-        name += " " + std::to_string(number);
+    std::string ending;
     if (!extension.empty()) {
-        name += '.';
-        name += extension;
-    }
-    return name;
+        ending += '.';
+        ending += extension;
+    }
+    if (number > 1) {
+        // A number is needed only once the plain name was found taken, so a name of that length is
+        // possible in the folder even when it is above the common limit.
+        auto const longest = std::max(LONGEST_ENTRY_BYTES, stem.size() + ending.size());
+        ending.insert(0, " " + std::to_string(number));
+        auto const room = longest > ending.size() ? longest - ending.size() : 0;
+        // Without any stem the name would start with the number, so the stem stays whole then.
+        if (auto const cut = stem_within(stem, room); !cut.empty())
+            stem = cut;
+    }
+    return std::string(stem) + ending;
 }
 
 // `number` is both where the search starts and, on return, the number of the path given, so a
@@ -265,7 +297,8 @@
             return candidate;
         // Only a taken name is worth another number; retrying on another error, such as a full
         // disk, might never end. If "plan 3.md" is taken between the search and `create`, the
-        // search resumes at 4.
+        // search resumes at 4. An extension so long that no stem fits beside the number gives an
+        // overlong name, and the system's refusal of it ends the search here too.
         if (created.error().kind != base::IoErrorKind::AlreadyExists)
             return base::Err { std::move(created).error() };
     }
